The server tests check that one connection sees the other's commit and that a nowait conflict raises a lock conflict, and they stop there. Nothing checks what the other connection sees after a rollback, what a concurrency transaction sees after someone else's commit, or whether the refused side can change the row once the holder has ended, by commit or by rollback. Programs on several workstations depend on these outcomes, so please cover them between two real connections. Also check that a writer sees its own uncommitted value. The existing checks must stay in force.

The tests that play two connections against each other use one row of KONTO, NR 1 with STAND 100. The first changes STAND to 250.5 through `ta`, checks that `tb` still reads 100, commits, and checks that `tb` then reads 250.5. The second lets `ta` update the row, lets `tb` try the same, and expects an `Error` whose `isLockConflict()` is true. After that it only calls `tb.rollback()` and `ta.commit()` and reads nothing back.

So only one way of ending a transaction is checked for its effect on the other side, and only under one isolation. If a rolled back value leaked to the other connection, no check in these two tests would notice. The same holds if the refused side could not get the row after the holder had finished, because the conflict test ends exactly where that question begins.

A third gap concerns isolation. Both tests set `rc()` on both transactions, which means read_committed with rec_version and nowait. The transaction class also accepts "concurrency" as a parameter, and that mode gives the opposite answer after a foreign commit: the reader keeps the state from its start. If the parameter were ignored, the present tests would still pass.

The new cases need the same few steps repeatedly: tie a transaction to a connection, read STAND, write STAND, expect a refusal. Written out as they are now, each case would carry four lines of setup and four lines per update, and the sequence of events would be hard to see. I therefore put these steps into static helpers in the fixture: `bind`, `stand`, `setStand` and `expectConflict`. The two existing tests use them where they do the same thing.

I considered making the two transactions members of the fixture, which would save the `bind` calls. I keep them local. A local transaction ends when the test body ends, before the fixture takes the connections down, whereas a member would still exist while the database is being dropped. A local one also lets a test choose the parameters for each side, which the concurrency case needs.

`stand` builds a new `Query` on each call instead of keeping one open. The question in the new cases is what the transaction sees at that moment, and a fresh query asks exactly that without close and open calls in between. The first test keeps its own `Query` and reopens it, because its comment is about running the same select again inside the same `tb`. Replacing that with the helper would give up part of what it checks today.

`setStand` binds the value as the parameter S, as the first test already does. The conflict test currently has the literals 1 and 2 in its SQL text, and these become parameters. The conflict arises over the row and not over how the value is passed, so the meaning of the check is unchanged.

`expectConflict` has one detail to watch. The present test uses `FAIL()`, which returns from the test function at once. Inside a helper it would return only from the helper, so I use `ADD_FAILURE()`, which states plainly that the test is marked as failed and continues. The test still fails when no conflict comes. Continuing is harmless because both transactions use nowait, so a later conflicting update also fails immediately instead of blocking the single thread.

For the rollback case, `ta` writes 250.5 and `tb` reads 100 while the change is pending. After `ta.rollback()`, `tb` must still read 100 inside its running transaction. I also read through `ta`, which starts a new transaction on that read and must get 100 as well. Before the rollback `ta` itself has to read 250.5, otherwise the case could pass simply because the update never happened. The same check of the writer's own value fits the first test, next to the one marked as not committed yet.

For concurrency, the order matters. The view of `tb` is fixed when its transaction starts, and `bind` only sets the database and the parameters. So `tb` has to read once before `ta` writes, and that read gives 100. After `ta` commits 250.5, `tb` must still read 100. With `rc()` the same read would give 250.5, as the first test shows, so this value separates the two modes. After `tb.commit()` the next read starts a new transaction and must give 250.5.

The conflict test keeps its sequence and goes on after it. With `ta` having written 1 and `tb` refused with 2, both sides end as they do today. Then `tb` must read 1, which shows that the holder's value stands and the refused one left no trace. Next `tb` writes 2 and commits, and `ta` must read 2. At present the test ends after `ta.commit()` whatever the row holds.

A separate case covers the holder rolling back, and there I deliberately leave `tb` alone after the refusal. In Firebird a refused update undoes only that statement, so the transaction stays usable. Once `ta` has rolled back, the same `tb` writes 2 and commits, and `ta` reads 2. Together the two cases cover a retry in a new transaction after a commit and a retry in the same transaction after a rollback.

I do not try an update from the concurrency transaction after the foreign commit. Firebird refuses it, but with a different status from the one for a row still held, and whether `isLockConflict()` recognises that status would have to be checked in its implementation first. The reads already settle the visibility question, so that case can wait.

The comparisons use `EXPECT_DOUBLE_EQ`, as the existing ones do. The values 1, 2, 100 and 250.5 are all exact in a double and fit the column's two decimal places, so rounding cannot blur a result. The comment above the fixture gets a sentence about the helpers, since they work on the row it describes. The comment about b in the conflict test has to name `tb` instead, because that statement object no longer exists there.

@@ -17,7 +17,8 @@
 // conflicts and logins pass through a real server. Each test starts from a committed table KONTO
 // with one row, NR 1 and STAND 100. A test that plays the connections against each other gives
 // each its own transaction, since what one side sees or may change depends on when the other
-// commits. Without a configured server the tests are skipped.
+// commits. The helpers read and write that row through the transaction they are given. Without a
+// configured server the tests are skipped.
 class ServerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +56,41 @@
     // change. With nowait a conflict fails at once; both connections share one thread, so a
     // waiting one would block forever.
     static QStringList rc() { return {"read_committed", "rec_version", "nowait"}; }
+    // A reader keeps the state its transaction started with, whatever others commit meanwhile.
+    static QStringList snapshot() { return {"concurrency", "nowait"}; }
+
+    // Only sets the transaction up; it starts with its first statement.
+    static void bind(Transaction& t, Database& db, const QStringList& params = rc())
+    {
+        t.setDefaultDatabase(&db);
+        t.setParams(params);
+    }
+    // STAND as the transaction sees it at this moment.
+    static double stand(Transaction& t)
+    {
+        Query q(t.defaultDatabase(), &t);
+        q.setSql(QStringLiteral("select STAND from KONTO where NR = 1"));
+        q.open();
+        return q.field(0).asDouble();
+    }
+    // Changes STAND and leaves the change uncommitted.
+    static void setStand(Transaction& t, double value)
+    {
+        Statement s(t.defaultDatabase(), &t);
+        s.setSql(QStringLiteral("update KONTO set STAND = :S where NR = 1"));
+        s.paramByName("S").setAsDouble(value);
+        s.execQuery();
+    }
+    // Tries the same change while the other connection holds the row.
+    static void expectConflict(Transaction& t, double value)
+    {
+        try {
+            setStand(t, value);
+            ADD_FAILURE() << "no conflict";
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.isLockConflict()) << qPrintable(e.message());
+        }
+    }
 
     mv::testing::ServerDatabase m_server{QStringLiteral("s")};
     // Bound to m_server's name, so it must stay declared after m_server.
@@ -68,24 +104,20 @@
 {
     EXPECT_TRUE(Database::isRemoteName(m_name));
     Transaction ta, tb;
-    ta.setDefaultDatabase(m_a.get());
-    tb.setDefaultDatabase(m_b.get());
-    ta.setParams(rc());
-    tb.setParams(rc());
+    bind(ta, *m_a);
+    bind(tb, *m_b);
     Query read(m_b.get(), &tb);
     read.setSql(QStringLiteral("select STAND from KONTO where NR = 1"));
     read.open();
     EXPECT_DOUBLE_EQ(read.field(0).asDouble(), 100);
 
-    Statement w(m_a.get(), &ta);
-    w.setSql(QStringLiteral("update KONTO set STAND = :S where NR = 1"));
-    w.paramByName("S").setAsDouble(250.5);
-    w.execQuery();
+    setStand(ta, 250.5);
     // Reopening runs the select again inside the same tb. Read committed looks at the data anew
     // for each run: 100 while ta is open, 250.5 after its commit, without tb ending in between.
     read.close();
     read.open();
     EXPECT_DOUBLE_EQ(read.field(0).asDouble(), 100);  // not committed yet
+    EXPECT_DOUBLE_EQ(stand(ta), 250.5);               // the writer sees its own change
     ta.commit();
     read.close();
     read.open();
@@ -93,27 +125,63 @@
     tb.commit();
 }
 
+TEST_F(ServerTest, ARolledBackChangeIsNotSeenByTheOther)
+{
+    Transaction ta, tb;
+    bind(ta, *m_a);
+    bind(tb, *m_b);
+    setStand(ta, 250.5);
+    EXPECT_DOUBLE_EQ(stand(ta), 250.5);
+    EXPECT_DOUBLE_EQ(stand(tb), 100);
+    ta.rollback();
+    EXPECT_DOUBLE_EQ(stand(tb), 100);
+    // This read starts ta anew.
+    EXPECT_DOUBLE_EQ(stand(ta), 100);
+}
+
+TEST_F(ServerTest, AConcurrencyTransactionKeepsItsViewUntilItEnds)
+{
+    Transaction ta, tb;
+    bind(ta, *m_a);
+    bind(tb, *m_b, snapshot());
+    // Starts tb, and with it the state it keeps, before the other side writes.
+    EXPECT_DOUBLE_EQ(stand(tb), 100);
+    setStand(ta, 250.5);
+    ta.commit();
+    EXPECT_DOUBLE_EQ(stand(tb), 100);
+    tb.commit();
+    EXPECT_DOUBLE_EQ(stand(tb), 250.5);
+}
+
 TEST_F(ServerTest, NowaitConflictBetweenConnectionsRaisesTheLayersError)
 {
     Transaction ta, tb;
-    ta.setDefaultDatabase(m_a.get());
-    tb.setDefaultDatabase(m_b.get());
-    ta.setParams(rc());
-    tb.setParams(rc());
-    Statement a(m_a.get(), &ta);
-    a.setSql(QStringLiteral("update KONTO set STAND = 1 where NR = 1"));
-    // Left uncommitted, so ta holds the row while b tries to change it.
-    a.execQuery();
-    Statement b(m_b.get(), &tb);
-    b.setSql(QStringLiteral("update KONTO set STAND = 2 where NR = 1"));
-    try {
-        b.execQuery();
-        FAIL() << "no conflict";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.isLockConflict()) << qPrintable(e.message());
-    }
+    bind(ta, *m_a);
+    bind(tb, *m_b);
+    // Left uncommitted, so ta holds the row while tb tries to change it.
+    setStand(ta, 1);
+    expectConflict(tb, 2);
     tb.rollback();
     ta.commit();
+    // The holder's value stands, and the refused side gets the row in a new transaction.
+    EXPECT_DOUBLE_EQ(stand(tb), 1);
+    setStand(tb, 2);
+    tb.commit();
+    EXPECT_DOUBLE_EQ(stand(ta), 2);
+}
+
+TEST_F(ServerTest, ARefusedChangeGoesThroughOnceTheHolderRollsBack)
+{
+    Transaction ta, tb;
+    bind(ta, *m_a);
+    bind(tb, *m_b);
+    setStand(ta, 1);
+    expectConflict(tb, 2);
+    ta.rollback();
+    // The refusal undid one statement only, so tb goes on without a rollback of its own.
+    setStand(tb, 2);
+    tb.commit();
+    EXPECT_DOUBLE_EQ(stand(ta), 2);
 }
 
 // A login whose password holds letters beyond ASCII: the server keeps the
